A failed capture or a wrong coordinate in a pixel test can pass unnoticed. If SDL cannot provide the texture, drawing goes to the window and is read from there. If the pixels cannot be read, a black frame remains, which looks like a frame where nothing was drawn. A `Pixel` call beyond the left or right edge usually returns a pixel of a neighbouring row. Failed capture steps should fail the test with SDL's reason and leave no frame behind. Reading without a frame, or outside it, should throw `std::out_of_range` with a message that explains the mistake.

The harness exists so that tests can trust what they read back, and there are three ways in which the present code returns something plausible that is not the captured picture. Two are in `Capture` and one is in `Pixel`. They belong together, because a reading function can only be honest if it knows whether there is a frame and which coordinates lie in it.

The first is in the set-up of `Capture`. The results of `SDL_CreateTexture`, `SDL_SetRenderTarget` and `SDL_RenderClear` are all ignored. When the texture is null, `SDL_SetRenderTarget(renderer, nullptr)` is a valid call that selects the window, so `draw` runs against the window and `SDL_RenderReadPixels` probably succeeds. The final `ASSERT_EQ` then sees 0 and the test goes on. The comment in that function says why this is wrong: pixels are undefined after a present, and the texture is there precisely to avoid that.

The second is in the read itself. `frame` is filled with zeros before `SDL_RenderReadPixels` is called, and it stays that way if the call fails. The assertion reports the failure, but a fatal assertion only returns from `Capture`, so the calling test continues with a frame of zeros. Each zero word has red, green and blue 0, which `SameColor` treats as black. `DrawnBounds` therefore gives the empty rectangle, exactly as if `draw` had drawn nothing, and the checks that follow mix true and meaningless results.

The third is the index in `Pixel`. It combines `y * width + x` and leaves the checking to `at`, which only knows the length of the whole vector. With a frame of 640 x 480, `Pixel(640, 0)` computes index 640, which is the pixel at (0, 1). `Pixel(-1, 1)` wraps in `std::size_t` and lands on 639, the last pixel of row 0. Only an index past the end, such as 307200 for `Pixel(0, 480)`, throws, and then with the library's general text about a vector.

For the capture I want the render target to be a scoped object. `CaptureTarget` creates the texture and selects it in the constructor, remembers in `ready` whether both worked, and returns to the window and frees the texture in the destructor. The alternative is to keep the calls in line and repeat the two clean-up calls before every early return. With three assertions in the function that is easy to get wrong, and it would still miss a `draw` that throws, which today leaves the texture selected and never frees it.

The order of clean-up matters for the messages. `SDL_DestroyTexture` on a null texture sets an SDL error of its own, so the reason must be fetched before the destructor runs. It is, because the assertion builds its whole message, including `SDL_GetError()`, before it returns from `Capture`, and the locals are destroyed only on the way out. The destructor may call both functions unconditionally, since the present code already does that for a null texture.

`Capture` begins by clearing `frame` and reads into a local vector, which it moves into `frame` only after a successful read. That makes an empty `frame` mean one thing: there is no capture to look at. It also covers a second capture that fails after a good first one, where keeping the older picture would be as misleading as a black one. A flag for validity would need another member in the class, and the vector can already express it.

When the target is not ready, `draw` must not run at all. There is nothing useful to draw into, and running it would change the window's contents as a side effect of a failed step. The same holds when the clear fails, because the frame is promised to start black and a texture's initial contents are not something to rely on.

For reading without a frame I choose an exception over a test failure. `Pixel`, `BoundsOf`, `DrawnBounds` and `CountOf` return values, so `ASSERT_TRUE` cannot be used in them, and `ADD_FAILURE` would force me to invent a colour or rectangle to return. `at` already throws `std::out_of_range` when there is no frame, so I keep that type and only give it a text that names the cause. GoogleTest normally reports an uncaught exception together with its `what()`, so the text should reach whoever reads the result.

In `Pixel` the two axes are checked separately against `width` and `height`, including the negative side. `Pixel(640, 0)` then throws with "pixel 640, 0 is outside the captured frame of 640 x 480" instead of returning the pixel at (0, 1). `Pixel(-1, 1)` throws likewise, and `Pixel(0, 480)` still throws, now with the useful text. Every point inside the frame gives the same colour as before, since the index and the channel shifts are unchanged. A caller that passes an outside x and accepts the neighbouring row's pixel would see a difference, but such a test is wrong already.

`Bounds` and `CountOf` currently go through `Pixel` for every pixel, which is 307200 calls for a 640 x 480 frame. Their coordinates are correct by construction, so the new axis check would be wasted there, under sanitizers in particular. Both can check once that a frame exists and then walk the vector. That needs the conversion from an ARGB word to `SDL_Color` outside `Pixel`, so it becomes a small function in the unnamed namespace that all three share.

The results of the scans must not move. `Bounds` still visits row by row and still unites one-pixel rectangles, so no match gives the empty rectangle at (0, 0), and a single match at (5, 7) gives 1 x 1 at 5, 7. The iterator advances together with `x`, and since the frame holds exactly `width * height` words it reaches the end with the last pixel. `CountOf` becomes a `std::count_if` over the same words with the same `SameColor` comparison, so alpha remains ignored.

Tests compare `CountOf`, `BoundsOf` and `DrawnBounds` with exact numbers and rectangles after a capture, and those checks keep guarding the ordinary path. One of them expects `DrawnBounds` to equal `SDL_Rect{}`, which is just the check that a failed read could satisfy by accident today. It keeps passing after a successful capture of an empty picture, because that frame is full of black words and not empty.

New tests should pin down the reading side, which is easy to provoke: each reading function throws `std::out_of_range` on a game that has captured nothing, and `Pixel` throws for x of -1 and `width` and for y of -1 and `height`, while the four corner pixels can be read. A `draw` that throws is worth a case too, with a normal capture afterwards to show that the renderer is usable again. The SDL failures are harder to force without a substitute for the library, so I would rely on the simple structure of `Capture` there.

@@ -4,7 +4,8 @@
  * window size. `Tick` drives the program through full main-loop passes, and `TickOnly` updates
  * only input and the world. Both advance the clock that the harness owns. `Capture` draws into a
  * texture and copies its pixels into `frame`. `Pixel`, `Bounds`, `BoundsOf`, `DrawnBounds` and
- * `CountOf` only read that copy, so they show the last capture.
+ * `CountOf` only read that copy, so they show the last capture. Without one, because none was taken
+ * or the last one failed, `frame` is empty and they throw `std::out_of_range`.
  */
 #include "support/GameHarness.h"
 
@@ -18,8 +19,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,44 @@
     event.type = type;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// Makes a texture the renderer's target for the length of a scope; then the renderer goes back to
+// the window and the texture is freed, also when an assertion returns early or drawing throws.
+class CaptureTarget {
+public:
+    CaptureTarget(SDL_Renderer* target, int width, int height)
+        : renderer(target),
+          texture(SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    width, height)),
+          ready(texture != nullptr && SDL_SetRenderTarget(target, texture) == 0) {}
+    ~CaptureTarget() {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(texture);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // False when SDL refused the texture or the switch to it; `SDL_GetError` tells why.
+    bool Ready() const { return ready; }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    bool ready;
+};
+
+// Throws when there is no captured frame to read.
+void RequireCapture(const std::vector<std::uint32_t>& frame) {
+    if (frame.empty()) {
+        throw std::out_of_range("no captured frame: Capture was not called, or it failed");
+    }
+}
+
+// Alpha is in bits 24–31, then red, green and blue: 0xFF00FF00 gives r 0, g 255, b 0, a 255.
+SDL_Color ToColor(std::uint32_t argb) {
+    return {static_cast<Uint8>(argb >> 16U), static_cast<Uint8>(argb >> 8U),
+            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24U)};
 }
 
 } // namespace
@@ -122,47 +167,51 @@
 }
 
 void GameHarness::Capture(const std::function<void()>& draw) {
+    // Stays empty until the new frame is complete, so that a failed capture cannot be read.
+    frame.clear();
     // Pixels are undefined after a present, so they are taken from a frame drawn into a texture.
     SDL_Renderer* renderer = GFX_GraphicsManager::GetInstance()->renderer;
     // The texture has the window's size, so the copy and `frame` match pixel for pixel.
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, width, height);
-    SDL_SetRenderTarget(renderer, target);
+    const CaptureTarget target(renderer, width, height);
+    ASSERT_TRUE(target.Ready()) << "no texture to capture into: " << SDL_GetError();
     {
         // The frame starts black, which `DrawnBounds` counts as undrawn.
         const DrawColorScope scope(renderer, {0, 0, 0, 255});
-        SDL_RenderClear(renderer);
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << "the frame is not cleared: " << SDL_GetError();
     }
     draw();
     // There is one ARGB word a pixel; each row is width × 4 bytes, the pitch given to
     // `SDL_RenderReadPixels`.
-    frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
     const int failed =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), width * 4);
-    // The renderer goes back to the window and the texture is freed before the assertion can
-    // return early.
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_DestroyTexture(target);
-    ASSERT_EQ(failed, 0) << SDL_GetError();
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    ASSERT_EQ(failed, 0) << "the frame cannot be read: " << SDL_GetError();
+    frame = std::move(pixels);
 }
 
 SDL_Color GameHarness::Pixel(int x, int y) const {
-    // `at` throws for an index past the frame; there is no frame before the first capture.
-    const std::uint32_t argb =
-        frame.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x));
-    // Alpha is in bits 24–31, then red, green and blue: 0xFF00FF00 gives r 0, g 255, b 0, a 255.
-    return {static_cast<Uint8>(argb >> 16U), static_cast<Uint8>(argb >> 8U),
-            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24U)};
+    RequireCapture(frame);
+    // Each axis is checked: an `x` past an edge would otherwise name a pixel of another row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::ostringstream message;
+        message << "pixel " << x << ", " << y << " is outside the captured frame of " << width
+                << " x " << height;
+        throw std::out_of_range(message.str());
+    }
+    return ToColor(frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x)]);
 }
 
 SDL_Rect GameHarness::Bounds(const std::function<bool(SDL_Color)>& counts) const {
     // The bounds start empty at (0, 0); the union of an empty rectangle with a pixel is that
     // pixel.
     SDL_Rect bounds{};
+    RequireCapture(frame);
+    auto argb = frame.begin(); // the word of the pixel at (x, y)
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (counts(Pixel(x, y))) {
+        for (int x = 0; x < width; ++x, ++argb) {
+            if (counts(ToColor(*argb))) {
                 const SDL_Rect pixel{x, y, 1, 1};
                 SDL_UnionRect(&bounds, &pixel, &bounds); // an empty rectangle adds nothing
             }
@@ -181,13 +230,9 @@
 }
 
 int GameHarness::CountOf(SDL_Color color) const {
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            count += SameColor(Pixel(x, y), color) ? 1 : 0;
-        }
-    }
-    return count;
+    RequireCapture(frame);
+    const auto matches = [color](std::uint32_t argb) { return SameColor(ToColor(argb), color); };
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), matches));
 }
 
 std::vector<std::string> OutputCapture::Lines() const {
